The three loading-chain tests for a missing or unusable library check that wrappers end up unloaded, but run alone they start with nothing loaded, so those checks prove nothing. Each should detect a stale wrapper from an earlier load, whatever tests ran before it.

TransportRegistry::Instance() is process-wide, so what the failure tests prove depends on what ran before them. FirstLibraryMissingLoadsNothing calls LoadTransportLibraries on a folder without the USB file and then expects AllUnloaded. In a fresh process the three wrappers are unloaded before that call, so the expectation holds even if the chain never unloads anything. The BLE checks in the missing-BLE test, and the Ethernet and BLE checks in the test whose Ethernet library lacks the entry point, have the same weakness. The contract of LoadTransportLibraries says that wrappers loaded earlier are unloaded first, and these tests should hold it to that.

I make each of the three tests build its own starting state: a second TransportFolder with AllRecordingTransports(), loaded with an ASSERT_EQ on 1. Relying on the order of the tests is not enough, because a filter or a shuffle changes it. Unloading the registry beforehand would make the start predictable, but the unloaded checks would still prove nothing. ASSERT_EQ fits because the later checks mean little if the first load fails.

Starting from loaded wrappers weakens the opposite checks: Usb().IsLoaded() would now also be true for a wrapper left over from the other folder. So where USB is expected to stay loaded, I also compare its Path() with folder.Path() + kUsb, and I do the same for Ethernet in the missing-BLE test. The call counts are unaffected, because the recorders are attached to the copies in the folder under test, and the other folder holds separate copies.

Take a chain that returns 0 on a missing USB file without unloading anything. Run alone today, AllUnloaded gives true and the test passes; with the earlier load it gives false and the test fails. With the BLE file missing, a correct chain must still give "255.255" for BLE, now after an earlier load that reads its version. The unload and the failed load that lead there should already reset those numbers, so I expect the current program to pass.

@@ -143,6 +143,10 @@
     Recorder eth(folder.Path() + kEth), ble(folder.Path() + kBle);
     eth.Reset();
     ble.Reset();
+    // Start with all three loaded from another folder; without that, the unloaded check below
+    // also holds when the chain leaves earlier wrappers alone.
+    TransportFolder earlier(AllRecordingTransports());
+    ASSERT_EQ(LoadTransportLibraries(earlier.Path()), 1);
     // USB is loaded first; when it is missing the chain stops before the others, which see no
     // version query, and every wrapper ends unloaded.
     EXPECT_EQ(LoadTransportLibraries(folder.Path()), 0);
@@ -157,11 +161,16 @@
     Recorder eth(folder.Path() + kEth);
     eth.Reset();
     TransportRegistry& registry = TransportRegistry::Instance();
-    // With only the BLE file missing the result is 0, yet the two wrappers already loaded stay
-    // usable.
+    // Start with all three loaded from another folder, so that a stale BLE wrapper would show.
+    TransportFolder earlier(AllRecordingTransports());
+    ASSERT_EQ(LoadTransportLibraries(earlier.Path()), 1);
+    // With only the BLE file missing the result is 0, yet USB and Ethernet, loaded before it from
+    // this folder, stay usable.
     EXPECT_EQ(LoadTransportLibraries(folder.Path()), 0);
     EXPECT_TRUE(registry.Usb().IsLoaded());
+    EXPECT_EQ(registry.Usb().Path(), folder.Path() + kUsb);
     EXPECT_TRUE(registry.Ethernet().IsLoaded());
+    EXPECT_EQ(registry.Ethernet().Path(), folder.Path() + kEth);
     EXPECT_FALSE(registry.Ble().IsLoaded());
     EXPECT_EQ(registry.Ble().FormatVersion(), "255.255");
     ASSERT_NE(registry.Ethernet().Entry(), nullptr);
@@ -182,10 +191,14 @@
     Recorder ble(folder.Path() + kBle);
     ble.Reset();
     TransportRegistry& registry = TransportRegistry::Instance();
-    // A library without the entry point ends the chain there: USB stays loaded, Ethernet and BLE
-    // do not, and BLE is never queried.
+    // Start with all three loaded from another folder, so that stale wrappers would show.
+    TransportFolder earlier(AllRecordingTransports());
+    ASSERT_EQ(LoadTransportLibraries(earlier.Path()), 1);
+    // A library without the entry point ends the chain there: USB stays loaded from this folder,
+    // Ethernet and BLE do not, and BLE is never queried.
     EXPECT_EQ(LoadTransportLibraries(folder.Path()), 0);
     EXPECT_TRUE(registry.Usb().IsLoaded());
+    EXPECT_EQ(registry.Usb().Path(), folder.Path() + kUsb);
     EXPECT_FALSE(registry.Ethernet().IsLoaded());
     EXPECT_FALSE(registry.Ble().IsLoaded());
     EXPECT_EQ(ble.Count(), 0);
